The colour checks in the renderer tests assume one fixed view, zoom 2 about (50,50). A test at another zoom or centre has to translate its point by hand, and at 2e6 zoom it can only probe the exact middle. A background check on a point outside the picture also passes without having looked at anything.

Checks should take real drawing coordinates in whatever view the picture was drawn with, and a background check off the picture should fail. Please use this to cover panned and close-up views of lines, inserts, arrays, fills, culling and percentage-sized points, keeping the existing checks.

The two colour helpers, `hasColorNear` and `onlyBackgroundNear`, both turn a drawing point into a pixel with the same formula: x times 2, and 200 minus y times 2. That is right when `render` is called with its defaults, zoom 2 about (50,50). But `render` also accepts a zoom and a centre, and neither helper learns about them. The picture and the check therefore agree on where a point lies only by convention.

The cost shows in the tests that use another view. `tinyShapesBecomeDots` renders at zoom 1 and checks helper point (25,25), while a comment explains that this is really drawing point (0,0). `hugeArrayCostsOnlyWhatShows` looks at a cell near (70000, 60000) but checks (50,50.25). `hugeZoomDoesNotLoseTheLine` can use only the exact centre. A reader has to redo the arithmetic to know what is being tested, and so does anyone adding a case.

There is a second weakness in `onlyBackgroundNear`. It skips pixels outside the image and returns true if it found no ink. When the whole 5x5 window is outside, it has examined nothing and still returns true. For example, passing the array test's real centre (70000.25, 60000.5) through the present formula gives a pixel near x 140000 and y -119801. The background check would succeed there whatever the picture contains.

The view should be an explicit value that both sides share. `ViewTransform` already has `mapFromDrawing`, which maps drawing units to pixels for the renderer's own view, so I use it instead of a second formula. A small `viewOf` builds the 200x200 view, and its defaults are the zoom 2 and (50,50) that `render` has today. `render` then takes a view in place of a zoom and a centre, and the helpers take a view as a last, defaulted argument.

The other option is to pass the zoom and the centre to the helpers as well. That would keep the hand-written formula in the tests and add two more arguments to repeat and get out of step. Returning a struct that bundles the image with its view would be safer still, but the tests also read pixels straight from the `QImage`, and every such call would have to change. With defaulted views, the checks on the standard view stay exactly as they are written.

The standard view must not shift under existing checks. In it, (45,40) gives (45 - 50) * 2 + 100 = 90 across and 100 - (40 - 50) * 2 = 120 down, which is the same pixel (90,120) as the present formula. Rounding stays with `std::lround`, and the windows stay 3x3 for ink and 5x5 for background.

For the zoom 1 case, (0,0) now maps to (0 - 50) * 1 + 100 = 50 across and 150 down. That is the same pixel that (25,25) reached before, so the check keeps its strength and says what it means. The dots fill x 0 to 99.5 and y 0 to 49.5, so I can also check a grid point in the middle, (50,25), and empty space above and to the left, at (50,60) and (-10,25).

Off-picture points need different treatment in the two helpers. `hasColorNear` already returns false when it finds nothing, which is the failing answer for a check that expects ink. `onlyBackgroundNear` needs a test on the middle pixel first, returning false if the image does not contain it. Points close to an edge still work, because only the middle has to be inside and the rest of the window is still skipped where it falls off. A small slot pins this down with a view at zoom 4, which shows x 25 to 75, and a point at (10,80).

`nestedInsertsAndCyclesEnd` and the raster test each repeat the viewport, painter and back end by hand. The nested case does so because `render` calls `finish`, which would cut the insert cycle it wants to keep. The raster case draws one `RenderScene` several times. I split the painting into `paint`, which takes a scene and a view, and let `render` be `finish` followed by `paint`. The nested test then bypasses `finish` by calling `paint` directly. Ending the painter before the image is returned becomes part of `paint`, so pixels are always read after drawing is complete. The magenta fill now also applies to these two tests, which makes an unpainted pixel easier to recognise.

The array test gains most from real coordinates. At zoom 2 the cells are 2 pixels apart, so a 3x3 window cannot tell one cell from its neighbour. I keep that view with its shape-count limit and add one at zoom 20, where cells are 20 pixels apart and each dot is 10 pixels tall. The dot of the cell at (70000, 60000) runs up to (70000, 60000.5), so (70000, 60000.25) must be red, while (70000.5, 60000.25) and (70000, 60000.75) must be background.

Culling deserves the same care. Today the far blue line is proved absent from the standard view, but nothing shows that it appears when the view goes there. At zoom 20 about (5000.5, 5000.5) it must be drawn, and it must be the single shape counted. A view about (1000, 50) checks the red line's end: ink at x 990 and background at x 1010. I leave the shape count out of that view, because the big circle's bounding box reaches x 1050 and may count although its rim is far below.

The new slots also cover a drawing seen through five views, a fill and its hole seen from inside, and points sized as a percentage. The fill case matters because a view wholly inside the polygon contains none of its edges. In the percentage case, -20 gives a cross 40 pixels across in a 200-pixel view at any zoom. A check 16 pixels along the diagonal therefore finds red at zoom 2 and at zoom 8, and 48 pixels out there is nothing. If the size were fixed at the 20 units it covers at zoom 2, the arm at zoom 8 would run through that outer point.

I keep the exact-colour checks on horizontal and vertical lines that land on whole pixels, or on the 45 degree diagonals that the present checks already rely on, because antialiasing could blend the colour elsewhere. At zoom 2e6 I add one point, (50.00002, 50.00002), which lies 40 pixels from the centre along the red diagonal. I avoid close-ups of the placed image's pixel borders: the renderer may smooth an enlarged image, and that would need checking before any exact colour could be expected there.

@@ -3,11 +3,12 @@
  * RenderScene, Renderer and a QPainterBackend into a 200x200 image, and reading pixel colours back
  * at drawing points. makeDoc, line and addBlock build a document whose only layout shows block 0,
  * so top-level shapes go into doc->blocks[0] and other blocks are reached through inserts.
- * render() calls finish() first, then views the area (0,0)-(100,100) at zoom 2, so drawing (x, y)
- * lands on pixel (2x, 200 - 2y). hasColorNear and onlyBackgroundNear use that same mapping, which
- * holds only at zoom 2 about (50,50), or at the exact view centre for other zooms. The slots cover
- * colour resolution, layer visibility, insert transforms and arrays, culling, depth limits, huge
- * zooms, text, rasters, images, pictures, point modes and exact colours.
+ * viewOf() makes the view of a picture; by default it shows the area (0,0)-(100,100) at zoom 2, so
+ * drawing (x, y) lands on pixel (2x, 200 - 2y). render() calls finish() and then paints, paint()
+ * only paints. hasColorNear and onlyBackgroundNear take drawing points and map them through the
+ * view they are given, so a test that renders with another view passes the same view to them. The
+ * slots cover colour resolution, layer visibility, views, insert transforms and arrays, culling,
+ * depth limits, huge zooms, text, rasters, images, pictures, point modes and exact colours.
  */
 #include "render/Renderer.h"
 
@@ -68,36 +69,54 @@
     return int(doc.blocks.size() - 1);
 }
 
-// Renders drawing area (0,0)-(100,100) into 200x200 pixels: (x, y) lands on
-// pixel (2x, 200 - 2y).
-QImage render(const std::shared_ptr<Document>& doc, RenderStats* stats = nullptr, double zoom = 2.0,
-              Vec2 center = {50, 50}) {
-    // finish() runs on every call, so a document changed between renders (a frozen layer, a new
-    // point mode) is finished again before it is drawn.
-    doc->finish();
-    RenderScene scene(doc);
-    QImage image(200, 200, QImage::Format_RGB32);
-    // Magenta is never an expected colour, so any pixel the renderer leaves unpainted shows up as
-    // a mismatch rather than passing as background.
-    image.fill(Qt::magenta);
+// A view of 200x200 pixels with drawing point `center` in its middle.
+ViewTransform viewOf(double zoom = 2.0, Vec2 center = {50, 50}) {
     ViewTransform view;
     view.setViewport(QRectF(0, 0, 200, 200));
     // Zoom 2 about (50,50) on 200 pixels shows exactly 100 units: (50,50) lands on pixel (100,100)
     // and (12,50) on (24,100).
     view.setZoom(zoom, center);
+    return view;
+}
+
+// Paints the scene's first layout as it stands, without finishing its document.
+QImage paint(const RenderScene& scene, const ViewTransform& view, RenderStats* stats = nullptr) {
+    QImage image(200, 200, QImage::Format_RGB32);
+    // Magenta is never an expected colour, so any pixel the renderer leaves unpainted shows up as
+    // a mismatch rather than passing as background.
+    image.fill(Qt::magenta);
     QPainter painter(&image);
     QPainterBackend backend(painter, QRectF(image.rect()));
     const RenderStats s = Renderer(scene).render(backend, view, 0);
+    // Ending the painter completes the drawing before the pixels are read.
+    painter.end();
     if (stats)
         *stats = s;
     return image;
 }
 
-// Whether any pixel within one of drawing point `p` has colour `rgb`.
-bool hasColorNear(const QImage& image, Vec2 p, uint32_t rgb) {
-    // Example: (45,40) maps to pixel (90,120); the 3x3 window absorbs rounding and antialiasing of
-    // a line one pixel wide.
-    const int px = int(std::lround(p.x * 2)), py = int(std::lround(200 - p.y * 2));
+// Finishes the document and paints it; the default view shows (0,0)-(100,100).
+QImage render(const std::shared_ptr<Document>& doc, RenderStats* stats = nullptr,
+              const ViewTransform& view = viewOf()) {
+    // finish() runs on every call, so a document changed between renders (a frozen layer, a new
+    // point mode) is finished again before it is drawn.
+    doc->finish();
+    return paint(RenderScene(doc), view, stats);
+}
+
+// The pixel nearest to where `view` puts drawing point `p`; it may lie outside the image.
+QPoint pixelOf(const ViewTransform& view, Vec2 p) {
+    const QPointF at = view.mapFromDrawing(p);
+    return QPoint(int(std::lround(at.x())), int(std::lround(at.y())));
+}
+
+// Whether any pixel within one of drawing point `p` has colour `rgb`. `view` is the one the image
+// was rendered with.
+bool hasColorNear(const QImage& image, Vec2 p, uint32_t rgb, const ViewTransform& view = viewOf()) {
+    // Example: in the default view (45,40) maps to pixel (90,120); the 3x3 window absorbs rounding
+    // and antialiasing of a line one pixel wide.
+    const QPoint middle = pixelOf(view, p);
+    const int px = middle.x(), py = middle.y();
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint at(px + dx, py + dy);
@@ -110,9 +129,14 @@
 }
 
 // Uses a 5x5 window, wider than hasColorNear's, so faint antialiased edges next to the point also
-// count as ink and make it return false.
-bool onlyBackgroundNear(const QImage& image, Vec2 p, uint32_t background) {
-    const int px = int(std::lround(p.x * 2)), py = int(std::lround(200 - p.y * 2));
+// count as ink and make it return false. `view` is the one the image was rendered with.
+bool onlyBackgroundNear(const QImage& image, Vec2 p, uint32_t background,
+                        const ViewTransform& view = viewOf()) {
+    const QPoint middle = pixelOf(view, p);
+    // A point off the picture shows nothing about the background, so it must not pass.
+    if (!image.rect().contains(middle))
+        return false;
+    const int px = middle.x(), py = middle.y();
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             const QPoint at(px + dx, py + dy);
@@ -250,6 +274,94 @@
         img = render(make(3, 1, 180)); // turned round: to (20, 50)
         QVERIFY(hasColorNear(img, {25, 50}, blue));
         QVERIFY(onlyBackgroundNear(img, {60, 50}, 0));
+
+        // Closer in, both ends of the first case's line, (50,50) and (50,70), are pinned down: ink
+        // one unit inside them and none two units outside.
+        const ViewTransform closeUp = viewOf(5, {50, 60});
+        img = render(make(2, 2, 90), nullptr, closeUp);
+        QVERIFY(hasColorNear(img, {50, 51}, blue, closeUp));
+        QVERIFY(hasColorNear(img, {50, 69}, blue, closeUp));
+        QVERIFY(onlyBackgroundNear(img, {50, 48}, 0, closeUp));
+        QVERIFY(onlyBackgroundNear(img, {50, 72}, 0, closeUp));
+    }
+
+    // One drawing in views that differ in zoom and centre: the same drawing points must show the
+    // same colours in each. (30,45) lies in the gap between the two lines.
+    void viewsShowEachPointInItsPlace() {
+        auto doc = makeDoc();
+        line(doc->blocks[0], {10, 50}, {90, 50}, Color::fromRgb(red));
+        line(doc->blocks[0], {30, 10}, {30, 40}, Color::fromRgb(blue));
+        const ViewTransform views[] = {viewOf(), viewOf(1, {50, 50}), viewOf(2, {10, 20}),
+                                       viewOf(4, {30, 50}), viewOf(8, {30, 40})};
+        for (const ViewTransform& view : views) {
+            const QImage img = render(doc, nullptr, view);
+            const QString label = QString("zoom %1 about (%2, %3)")
+                                      .arg(view.zoom())
+                                      .arg(view.center().x)
+                                      .arg(view.center().y);
+            QVERIFY2(hasColorNear(img, {30, 50}, red, view), qPrintable(label));
+            QVERIFY2(hasColorNear(img, {30, 30}, blue, view), qPrintable(label));
+            QVERIFY2(onlyBackgroundNear(img, {30, 45}, 0, view), qPrintable(label));
+            QVERIFY2(onlyBackgroundNear(img, {20, 30}, 0, view), qPrintable(label));
+        }
+    }
+
+    // Zoom 4 shows only 25..75 on both axes; a check outside that must fail, whether it asks for
+    // ink or for background.
+    void pointsOffThePictureProveNothing() {
+        auto doc = makeDoc();
+        line(doc->blocks[0], {10, 50}, {90, 50}, Color::fromRgb(red));
+        const ViewTransform closeUp = viewOf(4, {50, 50});
+        const QImage img = render(doc, nullptr, closeUp);
+        QVERIFY(hasColorNear(img, {30, 50}, red, closeUp));
+        QVERIFY(onlyBackgroundNear(img, {30, 60}, 0, closeUp));
+        QVERIFY(!hasColorNear(img, {10, 50}, red, closeUp));
+        QVERIFY(!onlyBackgroundNear(img, {10, 80}, 0, closeUp));
+    }
+
+    // A square from 10 to 90 with a hole from 40 to 60, seen across the hole's edge and then from
+    // so close that no edge of either ring is in the view.
+    void fillCoversAViewWithinIt() {
+        auto doc = makeDoc();
+        Block& b = doc->blocks[0];
+        Shape& s = b.addPolygon(
+            {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {40, 40}, {60, 40}, {60, 60}, {40, 60}});
+        s.color = Color::fromRgb(blue);
+        b.ringStarts.push_back(s.first + 4);
+
+        const ViewTransform edge = viewOf(5, {40, 50});
+        QImage img = render(doc, nullptr, edge);
+        QVERIFY(hasColorNear(img, {38, 50}, blue, edge));
+        QVERIFY(onlyBackgroundNear(img, {42, 50}, 0, edge));
+
+        // Zoom 20 shows ten units, here 15..25 by 45..55: all of it filled.
+        const ViewTransform filled = viewOf(20, {20, 50});
+        img = render(doc, nullptr, filled);
+        QVERIFY(hasColorNear(img, {15.5, 45.5}, blue, filled));
+        QVERIFY(hasColorNear(img, {24.5, 54.5}, blue, filled));
+
+        // And 45..55 on both axes, all of it in the hole.
+        const ViewTransform hole = viewOf(20, {50, 50});
+        img = render(doc, nullptr, hole);
+        QVERIFY(onlyBackgroundNear(img, {45.5, 45.5}, 0, hole));
+        QVERIFY(onlyBackgroundNear(img, {54.5, 54.5}, 0, hole));
+    }
+
+    // A cross of 20% of the view's height is 40 pixels across at any zoom, so the checks are
+    // placed by pixels from its middle: 16 lies on an arm, 48 well past its end.
+    void percentageSizedPointsIgnoreTheZoom() {
+        auto doc = makeDoc();
+        doc->blocks[0].addPoint({50, 50}).color = Color::fromRgb(red);
+        doc->pointMode = 3;
+        doc->pointSize = -20;
+        for (double zoom : {2.0, 8.0}) {
+            const ViewTransform view = viewOf(zoom, {50, 50});
+            const QImage img = render(doc, nullptr, view);
+            const double onArm = 16 / zoom, past = 48 / zoom;
+            QVERIFY(hasColorNear(img, {50 + onArm, 50 + onArm}, red, view));
+            QVERIFY(onlyBackgroundNear(img, {50, 50 + onArm}, 0, view));
+            QVERIFY(onlyBackgroundNear(img, {50 + past, 50 + past}, 0, view));
+        }
     }
 
     // Three columns 20 units apart and two rows 30 apart from (20,20) give ticks at x 20, 40, 60
@@ -290,12 +402,20 @@
         ins.rowSpacing = -1; // rows to the right (rotated -y)
         doc->blocks[0].addInsert(ins);
         // Column 60000, row 70000 sits at (70000, 60000), far into the grid.
+        const Vec2 middle{70000.25, 60000.5};
+        // At zoom 20 the cells are 20 pixels apart and each dot runs 10 pixels up from its cell,
+        // so one cell's dot and the gaps beside and above it can be told apart.
+        const ViewTransform closeUp = viewOf(20, middle);
+        QImage img = render(doc, nullptr, closeUp);
+        QVERIFY(hasColorNear(img, {70000, 60000.25}, red, closeUp));
+        QVERIFY(onlyBackgroundNear(img, {70000.5, 60000.25}, 0, closeUp));
+        QVERIFY(onlyBackgroundNear(img, {70000, 60000.75}, 0, closeUp));
+
+        // The middle of the view is half a pixel from the upper end of that dot.
         RenderStats stats;
-        const QImage img = render(doc, &stats, 2.0, {70000.25, 60000.5});
-        // The helper's mapping assumes a centre of (50,50), so (50,50.25) here corresponds to
-        // drawing point (70000.25, 60000.75), half a pixel from the cell's dot running up from
-        // (70000, 60000).
-        QVERIFY(hasColorNear(img, {50, 50.25}, red));
+        const ViewTransform view = viewOf(2.0, middle);
+        img = render(doc, &stats, view);
+        QVERIFY(hasColorNear(img, middle, red, view));
         QVERIFY(stats.shapes < 20000); // a 100 x 100 unit view holds about 10,000 cells
     }
 
@@ -318,17 +438,8 @@
         top.block = a;
         top.position = {40, 40};
         doc->blocks[0].addInsert(top);
-        // Not calling finish() leaves the cycle in place for the renderer.
-        RenderScene scene(doc);
-        QImage image(200, 200, QImage::Format_RGB32);
-        ViewTransform view;
-        view.setViewport(QRectF(0, 0, 200, 200));
-        view.setZoom(2, {50, 50});
-        QPainter painter(&image);
-        QPainterBackend backend(painter, QRectF(image.rect()));
-        Renderer(scene).render(backend, view, 0);
-        // Ending the painter completes the drawing before the pixels are read.
-        painter.end();
+        // paint() does not call finish(), which leaves the cycle in place for the renderer.
+        const QImage image = paint(RenderScene(doc), viewOf());
         QVERIFY(hasColorNear(image, {45, 40}, red));
         QVERIFY(hasColorNear(image, {45, 50}, green));
 
@@ -369,10 +480,22 @@
         doc->blocks[0].addArc(circle).color = Color::fromRgb(green);
         line(doc->blocks[0], {5000, 5000}, {5001, 5001}, Color::fromRgb(blue)); // far away
         RenderStats stats;
-        const QImage img = render(doc, &stats, 2.0, {50, 50});
+        QImage img = render(doc, &stats);
         QVERIFY(hasColorNear(img, {50, 50}, red));
         QVERIFY(hasColorNear(img, {50, 60}, green));
         QCOMPARE(stats.shapes, size_t(2));
+
+        // Moved along to the red line's right end, the view shows where it stops.
+        const ViewTransform atEnd = viewOf(2.0, {1000, 50});
+        img = render(doc, nullptr, atEnd);
+        QVERIFY(hasColorNear(img, {990, 50}, red, atEnd));
+        QVERIFY(onlyBackgroundNear(img, {1010, 50}, 0, atEnd));
+
+        // Moved to the far blue line, the view shows that one and culls the other two.
+        const ViewTransform atBlue = viewOf(20, {5000.5, 5000.5});
+        img = render(doc, &stats, atBlue);
+        QVERIFY(hasColorNear(img, {5000.5, 5000.5}, blue, atBlue));
+        QCOMPARE(stats.shapes, size_t(1));
     }
 
     void manyColoursDrawEveryLine() {
@@ -388,8 +511,8 @@
         QVERIFY(lit >= 199);
     }
 
-    // At zoom 2e6 the view spans only 1e-4 units, so the helpers hold only at the centre, pixel
-    // (100,100).
+    // At zoom 2e6 the view spans only 1e-4 units, so every point checked lies within 5e-5 units of
+    // the centre (50,50).
     void hugeZoomDoesNotLoseTheLine() {
         auto doc = makeDoc();
         line(doc->blocks[0], {0, 0}, {100, 100}, Color::fromRgb(red));
@@ -406,9 +529,12 @@
         circle.endAngle = 2 * std::numbers::pi;
         doc->blocks[0].addArc(circle).color = Color::fromRgb(blue);
         // A million times closer: the segment spans 1e8 pixels.
-        const QImage img = render(doc, nullptr, 2e6, {50, 50});
-        QVERIFY(hasColorNear(img, {50, 50}, red));
-        QVERIFY(hasColorNear(img, {50, 50}, blue));
+        const ViewTransform view = viewOf(2e6, {50, 50});
+        const QImage img = render(doc, nullptr, view);
+        QVERIFY(hasColorNear(img, {50, 50}, red, view));
+        QVERIFY(hasColorNear(img, {50, 50}, blue, view));
+        // 40 pixels up and to the right, the line still keeps to its diagonal.
+        QVERIFY(hasColorNear(img, {50.00002, 50.00002}, red, view));
         // A quarter of a huge circle, its visible part far from its ends.
         auto quarter = makeDoc();
         Arc q;
@@ -419,7 +545,8 @@
         q.startAngle = 0.1;
         q.endAngle = 1.4;
         quarter->blocks[0].addArc(q).color = Color::fromRgb(blue);
-        QVERIFY(hasColorNear(render(quarter, nullptr, 1e6, {50, 50}), {50, 50}, blue));
+        const ViewTransform onArc = viewOf(1e6, {50, 50});
+        QVERIFY(hasColorNear(render(quarter, nullptr, onArc), {50, 50}, blue, onArc));
     }
 
     void tinyShapesBecomeDots() {
@@ -429,12 +556,15 @@
             line(doc->blocks[0], {x, y}, {x + 0.01, y + 0.01}, Color::fromRgb(red));
         }
         RenderStats stats;
-        const QImage img = render(doc, &stats, 1.0);
+        const ViewTransform view = viewOf(1.0, {50, 50});
+        const QImage img = render(doc, &stats, view);
         QCOMPARE(stats.shapes, size_t(0));
         QVERIFY(stats.dots > 0 && stats.dots <= 20000);
-        // At zoom 1 about (50,50), helper point (25,25) is pixel (50,150), which is drawing point
-        // (0,0), where the first line sits.
-        QVERIFY(hasColorNear(img, {25, 25}, red)); // at zoom 1 the helper's x2 halves
+        // The lines start at (0,0) and fill x 0..99.5, y 0..49.5 in steps of half a unit.
+        QVERIFY(hasColorNear(img, {0, 0}, red, view));
+        QVERIFY(hasColorNear(img, {50, 25}, red, view));
+        QVERIFY(onlyBackgroundNear(img, {50, 60}, 0, view));
+        QVERIFY(onlyBackgroundNear(img, {-10, 25}, 0, view));
     }
 
     // The eight points form two rings; pushing s.first + 4 onto ringStarts starts the second ring
@@ -513,7 +643,7 @@
         const double width = fm.horizontalAdvance(t.text) * t.height / fm.capHeight();
         // Centring on width + 46 puts the text's end at pixel 100 + 2 * (width - (width + 46)) =
         // 8, inside the scanned strip x 0..9, y 70..109.
-        const QImage img = render(doc, nullptr, 2.0, {width - 4 + 50, 50});
+        const QImage img = render(doc, nullptr, viewOf(2.0, {width - 4 + 50, 50}));
         bool ink = false;
         for (int y = 70; y < 110; ++y)
             for (int x = 0; x < 10; ++x)
@@ -534,18 +664,7 @@
         half.fill(QColor(green));
         doc->rasterPyramid.push_back(half);
         RenderScene scene(doc);
-        auto draw = [&](double zoom) {
-            // The image is not filled because only pixel (100,100), or a corner the renderer
-            // paints grey, is read.
-            QImage image(200, 200, QImage::Format_RGB32);
-            ViewTransform view;
-            view.setViewport(QRectF(0, 0, 200, 200));
-            view.setZoom(zoom, {200, 200});
-            QPainter painter(&image);
-            QPainterBackend backend(painter, QRectF(image.rect()));
-            Renderer(scene).render(backend, view, 0);
-            return image;
-        };
+        auto draw = [&](double zoom) { return paint(scene, viewOf(zoom, {200, 200})); };
         QCOMPARE(draw(0.5).pixel(100, 100) & 0xFFFFFF, green);
         QCOMPARE(draw(1.0).pixel(100, 100) & 0xFFFFFF, red);
         // Zoomed out further, the image leaves grey around it.
